Working out the availability strips does far more work than the rows it reads call for. The same few queries are parsed and planned again for every device and every kind of event, and the listing of the file's devices does the same for each device it finds. The rows inside the range, tens of thousands for a week of a busy line, are then copied once more before use. Make strips and the device listing cheaper on files with many devices and long ranges. The strips, names, order and reported errors must stay as they are.

The cost I want to remove sits in strips() and in devices(), which strips() calls. Both run a small, fixed set of SQL texts many times with different values, and both go through a path that prepares the text again on every run. Exec() calls q.prepare(sql) first and only then binds and executes, so a caller has no way to say that the statement is already prepared.

The worst place is the nested loop in strips(). For each id in ids and each kind from kinds.first to kinds.last, it calls selectStates(), which builds a new QSqlQuery, and it concatenates the same SQL string for that call. SQLite then parses and plans the text, all to fetch at most one row because of the LIMIT 1. For a lookup that an index can serve, preparing the statement probably costs more than running it.

Take ids {3, 5, 9} and the kinds 20 to 23. The present loop makes 12 passes, so it builds 12 query objects and prepares the same text 12 times. With the new lines there is one query object and one prepare, followed by 12 runs that differ only in their bound values. The same 12 lookups happen with the same arguments, so the same state rows come back.

devices() has the same shape. Suppose the file names devices 3 and 9. The stepping query runs with after at -1, 3 and 9, and the last run gives NULL, which ends the loop. The name query runs for 3 and for 9. That is five runs and, today, five prepares. With both statements prepared ahead of the loop it is still five runs but two prepares, and the second figure no longer grows with the number of devices.

The third cost is in the rows of the range itself. strips() reads them into a separate const vector named within and then inserts that vector into rows. Because within is const, each HistoryRow is copied, and a HistoryRow carries three QString members besides its numbers. The existing comment speaks of tens of thousands of rows for a week of a busy line. The history benchmark asks for exactly seven days, so this is the normal load rather than an extreme one.

The way out is to separate preparing from running. ExecPrepared() binds the values and executes, and Exec() becomes a prepare followed by that, so its other callers keep their one-shot form. I bind by index with bindValue() instead of addBindValue(). An index says outright that a later run overwrites the values of the run before, and correctness then doesn't hang on when Qt resets its append position.

For the strip rows I add two file-local helpers. PrepareStates() applies the forward-only mode and the integer precision policy before preparing, and AppendStates() reads time, kind and device onto the end of a vector that the caller supplies. selectStates() is then built from the two, so the mapping from columns to fields, including NULL becoming kNoDevice, still lives in one place. They are free functions because the class declaration is in the header, and nothing there needs to change for this.

I considered replacing the nested loop with one grouped query that returns the latest row for each device and kind. That would be a single statement, but without a lower time bound it could walk every earlier failure and attention row in the file. The present comment says each small query can be served by events_device_kind, which makes it a seek whose cost barely depends on the file's age. Keeping the seeks and dropping the repeated preparation is the safer trade. I also don't want to keep prepared statements in the reader between calls, since they would have to be released before the connection is removed.

Error behaviour needs care, because preparation now fails in one place for many runs. In the nested loop, a failed prepare sets error_ once and no lookup runs. Today every pass would fail in the same way and set error_ each time, so the outcome is the same. If a single run fails after a good prepare, error_ is set and the loop goes on to the next pair, as it does now. When ids is empty, today's loop prepares nothing and can't set an error, so I guard the new block with !ids.empty() to keep that.

devices() never touches error_, and I leave it so. If the stepping statement can't be prepared, the function returns the empty list, which is what a failed first step gives today. If only the name statement can't be prepared, today's code still lists each device with an empty name. The canName flag preserves that, rather than turning a missing name into a missing device.

Reusing a statement also means it must not be left in the middle of a result. devices() already calls q.finish() and name.finish() in each pass, and finish() keeps the prepared statement, so those calls stay. Only the comment that speaks of preparing q again becomes false and needs new wording. In strips(), AppendStates() reads until next() returns false, so the lookup is exhausted before its next run.

Order matters because the strips are built from rows in time order. The state rows are appended by device and then by kind, exactly as before, so the later stable sort receives the same sequence and resolves equal times in the same way. The rows of the range are appended straight onto rows in the order of their ORDER BY clause. If that query fails, nothing is appended and error_ is set, which matches today's empty within.

One smaller cost remains at the end, where each strip finds its name by scanning named from the start with find_if. devices() finds IDs by repeatedly asking for the smallest one above the last, so its list is strictly ascending and a binary search fits. With named holding 3 and 9, a strip for device 5 makes lower_bound land on 9. The code must therefore compare the ID as well as check for end(), otherwise device 5 would take the name of device 9. With that comparison it keeps the name it already has, as it does today. The gain here is modest next to the prepares, but it removes a product of strips and devices.

A test should pin down results rather than speed. The useful case has several devices with different failure and attention rows before fromMs, because a stale bound value would show up as one device inheriting another's state. It should also pass an ID in extra that lies between two named IDs and check that its name is not borrowed from a neighbour. For devices(), a file with at least three devices, one of them never named, covers repeated runs of both statements and the empty name. The existing benchmark call over seven days is the natural place to compare the cost before and after.

@@ -44,15 +44,41 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// Runs a statement that is already prepared. It can be run again with other values.
+bool ExecPrepared(QSqlQuery& q, const QVariantList& values) {
+    // Values bind positionally, so callers must list them in the order of the ? marks. Binding by
+    // index overwrites the values of the run before.
+    int position = 0;
+    for (const QVariant& v : values) {
+        q.bindValue(position++, v);
+    }
+    return q.exec();
+}
+
+// For a statement that runs once.
 bool Exec(QSqlQuery& q, const QString& sql, const QVariantList& values) {
-    // Values bind positionally, so callers must list them in the order of the ? marks.
-    if (!q.prepare(sql)) {
-        return false;
-    }
-    for (const QVariant& v : values) {
-        q.addBindValue(v);
-    }
-    return q.exec();
+    return q.prepare(sql) && ExecPrepared(q, values);
+}
+
+// Prepares a statement that selects kStripColumns.
+bool PrepareStates(QSqlQuery& q, const QString& sql) {
+    // Forward only: Qt keeps no earlier rows for stepping back.
+    q.setForwardOnly(true);
+    // Plain integers: a week of a busy line is tens of thousands of rows.
+    q.setNumericalPrecisionPolicy(QSql::LowPrecisionInt64);
+    return q.prepare(sql);
+}
+
+// Reads the rows of a run statement that selects kStripColumns onto the end of rows.
+void AppendStates(QSqlQuery& q, std::vector<HistoryRow>& rows) {
+    while (q.next()) {
+        HistoryRow& row = rows.emplace_back();
+        row.utcMs = q.value(0).toLongLong();
+        row.kind = static_cast<HistoryKind>(q.value(1).toInt());
+        // A NULL device becomes kNoDevice, a row about no device.
+        const QVariant device = q.value(2);
+        row.device = device.isNull() ? kNoDevice : device.toInt();
+    }
 }
 
 }  // namespace
@@ -124,22 +150,11 @@
                                                     const QVariantList& values) {
     std::vector<HistoryRow> rows;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    // Forward only: Qt keeps no earlier rows for stepping back.
-    q.setForwardOnly(true);
-    // Plain integers: a week of a busy line is tens of thousands of rows.
-    q.setNumericalPrecisionPolicy(QSql::LowPrecisionInt64);
-    if (!Exec(q, sql, values)) {
+    if (!PrepareStates(q, sql) || !ExecPrepared(q, values)) {
         error_ = q.lastError().text();
         return rows;
     }
-    while (q.next()) {
-        HistoryRow row;
-        row.utcMs = q.value(0).toLongLong();
-        row.kind = static_cast<HistoryKind>(q.value(1).toInt());
-        // A NULL device becomes kNoDevice, a row about no device.
-        row.device = q.value(2).isNull() ? kNoDevice : q.value(2).toInt();
-        rows.push_back(std::move(row));
-    }
+    AppendStates(q, rows);
     return rows;
 }
 
@@ -220,19 +235,22 @@
     // Starting below 0 makes the first step find the smallest ID. NULL devices never pass "device
     // > ?", so they are never listed.
     int after = -1;
+    // Both statements are prepared once and run again for each device.
+    if (!q.prepare(QStringLiteral("SELECT min(device) FROM events WHERE device > ?"))) {
+        return found;
+    }
+    // Without this one the devices are still listed, with empty names.
+    const bool canName =
+        name.prepare(QStringLiteral("SELECT device_name FROM events WHERE device = ? AND "
+                                    "device_name IS NOT NULL ORDER BY utc_ms DESC LIMIT 1"));
     // One step through the device index per device, not a scan of every row.
-    while (Exec(q, QStringLiteral("SELECT min(device) FROM events WHERE device > ?"), {after}) &&
-           q.next() && !q.value(0).isNull()) {
+    while (ExecPrepared(q, {after}) && q.next() && !q.value(0).isNull()) {
         after = q.value(0).toInt();
-        // The statement is released before the next step prepares q again.
+        // The statement is released before the next step runs it again.
         q.finish();
         QString latest;
         // This takes the latest non-null name by time; a device never named gets an empty string.
-        if (Exec(name,
-                 QStringLiteral("SELECT device_name FROM events WHERE device = ? AND "
-                                "device_name IS NOT NULL ORDER BY utc_ms DESC LIMIT 1"),
-                 {after}) &&
-            name.next()) {
+        if (canName && ExecPrepared(name, {after}) && name.next()) {
             latest = name.value(0).toString();
         }
         name.finish();
@@ -270,16 +288,27 @@
     // takes them in time order, so the later of a pair decides.
     const KindRange kinds = {static_cast<int>(HistoryKind::DeviceFailing),
                              static_cast<int>(HistoryKind::AttentionCleared)};
-    // This runs one single-row query per device per kind value in the range. Each query can be
-    // served by events_device_kind (device, kind, utc_ms).
-    for (const int id : ids) {
-        for (int kind = kinds.first; kind <= kinds.last; ++kind) {
-            auto before =
-                selectStates(QString::fromLatin1(kStripColumns) +
-                                 QStringLiteral(" WHERE e.device = ? AND e.kind = ? AND "
-                                                "e.utc_ms < ? ORDER BY e.utc_ms DESC LIMIT 1"),
-                             {id, kind, fromMs});
-            rows.insert(rows.end(), before.begin(), before.end());
+    // One statement is prepared once and run per device per kind value in the range, for at most
+    // one row each. Each run can be served by events_device_kind (device, kind, utc_ms). Example:
+    // 3 devices and the kinds 20–23 give 12 runs.
+    if (!ids.empty()) {
+        QSqlQuery before(QSqlDatabase::database(connection_, false));
+        const bool prepared =
+            PrepareStates(before, QString::fromLatin1(kStripColumns) +
+                                      QStringLiteral(" WHERE e.device = ? AND e.kind = ? AND "
+                                                     "e.utc_ms < ? ORDER BY e.utc_ms DESC LIMIT 1"));
+        if (!prepared) {
+            error_ = before.lastError().text();
+        }
+        for (std::size_t i = 0; prepared && i < ids.size(); ++i) {
+            for (int kind = kinds.first; kind <= kinds.last; ++kind) {
+                if (ExecPrepared(before, {ids[i], kind, fromMs})) {
+                    AppendStates(before, rows);
+                } else {
+                    // A failed run yields no row; the other runs are still tried.
+                    error_ = before.lastError().text();
+                }
+            }
         }
     }
     // The state rows were gathered by device and kind, so they are put in time order here. The
@@ -289,21 +318,26 @@
     // These rows are all at or after fromMs and come ordered by time and id. Appending them keeps
     // the whole vector in time order. The kinds run from the first line kind to the last device
     // kind, so operator rows are left out.
-    const auto within =
-        selectStates(QString::fromLatin1(kStripColumns) +
-                         QStringLiteral(" WHERE e.utc_ms >= ? AND e.utc_ms < ? AND "
-                                        "e.kind BETWEEN ? AND ? ORDER BY e.utc_ms, e.id"),
-                     {fromMs, toMs, line.first, devs.last});
-    rows.insert(rows.end(), within.begin(), within.end());
+    // They are read straight into rows, as they are by far the most.
+    QSqlQuery within(QSqlDatabase::database(connection_, false));
+    if (PrepareStates(within, QString::fromLatin1(kStripColumns) +
+                                  QStringLiteral(" WHERE e.utc_ms >= ? AND e.utc_ms < ? AND "
+                                                 "e.kind BETWEEN ? AND ? ORDER BY e.utc_ms, e.id")) &&
+        ExecPrepared(within, {fromMs, toMs, line.first, devs.last})) {
+        AppendStates(within, rows);
+    } else {
+        error_ = within.lastError().text();
+    }
     // Devices the file names outside the range get a strip too (all of it not polled, or
     // whatever the rows before it say).
     std::vector<DeviceStrip> strips = BuildStrips(rows, fromMs, toMs, ids);
     // Names come from devices(). A device listed only in extra that the file never names keeps
     // whatever name BuildStrips gave it.
     for (DeviceStrip& strip : strips) {
-        const auto it = std::find_if(named.begin(), named.end(),
-                                     [&](const auto& n) { return n.first == strip.device; });
-        if (it != named.end()) {
+        // devices() lists by ascending ID, so a binary search finds the device or the next one.
+        const auto it = std::lower_bound(named.begin(), named.end(), strip.device,
+                                         [](const auto& n, int id) { return n.first < id; });
+        if (it != named.end() && it->first == strip.device) {
             strip.name = it->second;
         }
     }
